When opening or reading a text file fails, LineReader can report the wrong error. The errno handed to the exception may be read only after the message text has been built, and building that text allocates memory, which may change errno even when it succeeds. A disk error could then surface as "Cannot allocate memory", with a code to match. The exception for a failed open or a failed read should always carry the errno of the call that failed, in its code and in its text. A missing file, an interrupted read and the message wording should behave as they do now.

LineReader reports two kinds of system failure through fail(): an open that fails with something other than ENOENT, and a read that fails with something other than EINTR. In both places the call has the same shape. The first argument is a string concatenated from a literal, what_ and path_, and the second argument is errno itself. Inside fail(), the err parameter supplies both the text from jxErrnoText and the code of the exception, so if err is wrong, both are wrong together.

The cause is the order in which those two arguments are evaluated. C++17 guarantees that one argument is finished before the other starts, but it does not say which comes first. A compiler may therefore build the whole message and only then read errno. The concatenation allocates, because the text is too long for a typical small-string buffer, and it also frees temporaries. The C library is allowed to change errno in a call that succeeds. An allocator that first fails to extend the heap and then gets its memory by another route can leave ENOMEM behind, for example.

Take a reader with what_ "dirchange file" and path_ "/tmp/a", whose read fails with EIO, which is 5 on Linux. If the message is built first and an allocation leaves ENOMEM, which is 12, the present lines throw "Failed to read dirchange file /tmp/a: Cannot allocate memory" with code 12. With errno copied straight after the read, the same input gives "Failed to read dirchange file /tmp/a: Input/output error" with code 5, whichever argument is evaluated first and whatever the allocator does.

The open path has the same weakness one step later. Suppose the open fails with EACCES, which is 13. The comparison with ENOENT still sees 13, because nothing has allocated between the initializer and the body, so the decision to throw is correct today. Only the second read of errno, in the call to fail(), is exposed. I copy errno as the first statement of the constructor body and use the copy for both the comparison and the report, so the value that decides is also the value that is thrown.

That copy is harmless when the open succeeds. errno is then some stale value, but err is consulted only when file_ is invalid, because the test on file_ comes first in the condition. The ENOENT case still falls through to eof_ = !file_, so a missing file still yields a reader without lines instead of an exception. The comment above the constructor explains why errno is still good when it is checked, and it now has to say as well why the body copies it before doing anything else.

For the read, errno is consulted twice: once to recognise EINTR and once to report. I move the retry loop into a small helper in the anonymous namespace, readRetrying, which copies errno immediately after a failed read and hands the copy back through an int pointer. The helper builds no strings, so nothing can come between the failing call and the copy. fill() is then left with the three outcomes it cares about: a failure, the end of the file, or some bytes. A local copy inside the existing loop would also be correct, but the helper keeps the rule about errno in one place, next to the reason for it.

The other obvious place for a fix is fail() itself, by letting it read errno instead of taking a parameter. That would make matters worse, because its why argument is always built before the function body runs, so errno would then be read too late on every compiler. Passing a plain int that was saved earlier is the right contract. The signature already has that form, so the declaration in the header stays as it is. I only add a comment that states what err must be, since the function cannot check it.

The remaining behaviour of fill() has to survive the move. A read interrupted by a signal is repeated with the same buffer position and the same kReadBytes. A result of 0 sets eof_ and returns false, and a positive result advances end_ and returns true. A failing read throws before end_ changes, as it does today. The helper still goes through fileOps(), so a test that replaces the file operations keeps its effect on reads.

A plain fault-injection test is worth having, but it may pass on the present lines too, if the compiler happens to evaluate errno first. To pin the problem down, the test can replace the global operator new with one that sets errno to ENOMEM after each successful allocation. It can then make read fail with EIO and open fail with EACCES, and expect codes 5 and 13 with the matching text. A read that fails once with EINTR and then delivers data should still give its lines.

For callers, the only visible difference is that a failure which could carry a foreign errno now carries its own. The message prefixes "Couldn't open " and "Failed to read " stay the same, and so does the exception type. Code that compares getCode() with a particular errno becomes reliable, and nothing that passes a valid file today gets a different result. The cost is one int copy per opened file and one per failed read.

@@ -13,16 +13,32 @@
 
 namespace {
 constexpr size_t kReadBytes = 64 << 10;
+
+// One read from fd, repeated while a signal interrupts it: the bytes read, 0 at the end of the
+// file, or -1 with the failure's errno in *err. errno is copied right after the call, because the
+// caller goes on to build a message, and an allocation may change errno even when it succeeds.
+ssize_t readRetrying(int fd, char* buf, size_t len, int* err) {
+    for (;;) {
+        const ssize_t n = fileOps().read(fd, buf, len);
+        if (n >= 0) return n;
+        *err = errno;
+        if (*err != EINTR) return -1;
+    }
+}
 }
 
-// openFile runs in the initializer, so errno still holds its failure when checked. ENOENT leaves a
+// openFile runs in the initializer, so errno still holds its failure when the body starts. The body
+// copies it first, because building the message may change errno. ENOENT leaves a
 // missing reader with eof_ set, and next() then returns false without ever reading.
 LineReader::LineReader(const std::string& path, const char* what, size_t maxLine)
     : path_(path), what_(what), maxLine_(maxLine), file_(openFile(path, O_RDONLY)) {
-    if (!file_ && errno != ENOENT) fail("Couldn't open " + what_ + " " + path_, errno);
+    const int err = errno;
+    if (!file_ && err != ENOENT) fail("Couldn't open " + what_ + " " + path_, err);
     eof_ = !file_;
 }
 
+// err is a copy of errno taken before why was built. Passing errno itself would leave it to the
+// compiler whether it is read before or after the allocations that why needs.
 void LineReader::fail(const std::string& why, int err) const {
     JX_THROW_CODE("LineReader", why + ": " + jxErrnoText(err), err);
 }
@@ -40,16 +56,14 @@
     }
     // Makes room for a full kReadBytes after end_. resize keeps the bytes already held.
     if (buf_.size() < end_ + kReadBytes) buf_.resize(end_ + kReadBytes);
-    for (;;) {
-        const ssize_t n = fileOps().read(file_.get(), buf_.data() + end_, kReadBytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("Failed to read " + what_ + " " + path_, errno);
-        if (n == 0) eof_ = true;
-        end_ += static_cast<size_t>(n);
-        // On end of file it returns false with eof_ set, so later calls return at once without
-        // reading again.
-        return n > 0;
-    }
+    int err = 0;
+    const ssize_t n = readRetrying(file_.get(), buf_.data() + end_, kReadBytes, &err);
+    if (n < 0) fail("Failed to read " + what_ + " " + path_, err);
+    if (n == 0) eof_ = true;
+    end_ += static_cast<size_t>(n);
+    // On end of file it returns false with eof_ set, so later calls return at once without
+    // reading again.
+    return n > 0;
 }
 
 bool LineReader::next(std::string_view* line) {
